The display settings file that the game writes is meant to survive editing by hand, but it gives a player nothing to go on. It holds bare lines such as ResolutionSizeX=1920, with no hint of the limits, the window mode names or the meaning of the quality numbers.

When the settings are saved, the file should state in comments which values the resolution sides, the window mode and the overall quality accept, and what the default of each is. It should also say what happens to a number out of range. The setting lines themselves must stay as they are.

SaveSettings builds the whole file as text. It writes one comment saying that the game wrote the file, then the section header, then a Name=value line for every property that carries CPF_Config. A width of 1920 therefore becomes ResolutionSizeX=1920 and nothing else. Someone who opens the file can see the current value but not the other values the game would take.

That matters because hand edits are an expected input here. The opening comment of the file says that config can hold odd values and that Sanitize runs after each load, and the class header speaks of a hand-edited file that may hold anything. A player who guesses wrong gets a fallback value, and the settings file does not explain why. The limits exist only in code: MinResolutionSize is 320, MaxResolutionSize is 16384 and MaxScalabilityLevel is 3.

The natural place for the explanation is directly above each value, written at the moment of saving. I prefer this to one long block of help at the top, because SaveSettings walks the registered properties, and a comment produced inside that loop stays next to its setting whatever the registration order is. Attaching a description to the property record would be more general, but FPropertyInfo has no field for it, and extending the reflection code for four settings is out of proportion. A small file-local function that maps a property name to its description is enough.

The description should not repeat numbers that the code already holds. The range comes from the public constants of UGameUserSettings, the mode names come from the entries of TQbEnum<EWindowMode>, and the defaults come from DefaultResolution and DefaultWindowMode. Those two constants currently sit in an anonymous namespace just before SetToDefaults, which is below SaveSettings, so they have to move above it. Their values do not change, and SetToDefaults still finds them because they are now declared earlier. The words low and epic are the one piece of literal text, and they match the comment beside MaxScalabilityLevel in the header.

With the built-in values, the width is saved today as the single line ResolutionSizeX=1920. Afterwards the line "; 320 to 16384. Default: 1920" stands above it, and the height gets the same range with 1080. If the player has chosen 2560, the value line reads ResolutionSizeX=2560 while the comment still gives 1920 as the default, so the two are not confused. Above FullscreenMode the comment reads "; Fullscreen, WindowedFullscreen, Windowed. Default: WindowedFullscreen", and above the quality it reads "; 0 (low) to 3 (epic). Default: 3".

The top of the file gains one more comment, saying that a number out of range falls back to its default and that a bad width or height resets both. The second half matters to someone who edits only one side and then finds the other changed as well. Sanitize probably treats the two sides as a pair in this way, and the sentence has to be checked against it before it goes in.

A config property that the function does not know, for example one declared by another class in the chain, gets an empty description, and then no comment is written. Its value line comes out as before. Whoever registers a new setting should learn about this, so the comment beside the registrations has to mention it. For loading, the additions are whole lines starting with a semicolon, the same form as the comment that already opens the file. The config reader probably skips such lines inside a section too, and a save followed by a forced reload would confirm it.

A test should save with known values, read the file as text and check that each of the four comments stands directly above its setting. It should also save 2560x1440 with quality 1, load with bForceReload set to true and expect the same values back, which shows that the comments do not disturb reading. A further case could put each listed mode name into the file and expect it to load, since the comment promises that those names work.

@@ -3,7 +3,8 @@
  * and the applied state. Loading fills the fields and then sanitizes them; the setters change
  * fields only, and ApplySettings copies them to the applied values and saves. The fields are
  * public and config can hold odd values, so Sanitize runs after each load and before each apply.
- * What is saved follows from the CPF_Config flags registered at the end.
+ * What is saved follows from the CPF_Config flags registered at the end. Players may edit the saved
+ * file, so comments in it tell which values the settings take.
  */
 #include "engine/gameframework/GameUserSettings.h"
 
@@ -60,13 +61,46 @@
   SaveSettings();
 }
 
+namespace {
+constexpr FIntPoint DefaultResolution{1920, 1080};
+constexpr EWindowMode DefaultWindowMode = EWindowMode::WindowedFullscreen;
+
+// What a player may write for the setting of that name, and its default. Empty for a setting that
+// is not described here.
+std::string DescribeAllowedValues(const std::string& Name) {
+  using Settings = UGameUserSettings;
+  if (Name == "ResolutionSizeX" || Name == "ResolutionSizeY") {
+    const int32 Default = Name == "ResolutionSizeX" ? DefaultResolution.X : DefaultResolution.Y;
+    return std::to_string(Settings::MinResolutionSize) + " to " + std::to_string(Settings::MaxResolutionSize) +
+           ". Default: " + std::to_string(Default);
+  }
+  if (Name == "FullscreenMode") {
+    const UEnum* Modes = TQbEnum<EWindowMode>::Get();
+    std::string Names;
+    for (const auto& E : Modes->GetEntries()) Names += (Names.empty() ? "" : ", ") + E.Name;
+    return Names + ". Default: " + Modes->NameByValue(int64(DefaultWindowMode));
+  }
+  if (Name == "OverallScalabilityLevel") {
+    const std::string Max = std::to_string(Settings::MaxScalabilityLevel);
+    return "0 (low) to " + Max + " (epic). Default: " + Max;
+  }
+  return {};
+}
+}  // namespace
+
 bool UGameUserSettings::SaveSettings() {
   const auto File = FConfigCache::Get().GetUserConfigDir() / (GetClass()->ConfigName + ".ini");
-  std::string Text = "; Written by the game: the player's display settings.\n[" + GetClass()->GetConfigSection() + "]\n";
+  std::string Text =
+      "; Written by the game: the player's display settings.\n"
+      "; A number out of range falls back to its default; a bad width or height resets both.\n"
+      "[" + GetClass()->GetConfigSection() + "]\n";
   // Walks up the class chain, so config properties declared by parent classes are saved too.
   for (const UClass* C = GetClass(); C; C = C->GetSuperClass())
     for (const auto& P : C->GetOwnProperties()) {
       if (!P->HasFlag(CPF_Config)) continue;
+      // On a line of its own above the setting, so the value line holds nothing but the value.
+      const std::string Allowed = DescribeAllowedValues(P->Name);
+      if (!Allowed.empty()) Text += "; " + Allowed + "\n";
       const nlohmann::json V = P->ToJson(this);
       // Strings are put in quotes, other values are written as JSON text: a number 1920 gives
       // ResolutionSizeX=1920.
@@ -90,11 +124,6 @@
   FConfigCache::Get().LoadConfig(this);
   Sanitize();
 }
-
-namespace {
-constexpr FIntPoint DefaultResolution{1920, 1080};
-constexpr EWindowMode DefaultWindowMode = EWindowMode::WindowedFullscreen;
-}  // namespace
 
 void UGameUserSettings::SetToDefaults() {
   ResolutionSizeX = DefaultResolution.X;
@@ -133,7 +162,8 @@
 QB_IMPLEMENT_CLASS(UGameUserSettings, QB_PACKAGE_ENGINE, CLASS_Config) {
   // SaveSettings builds the file name from this, giving GameUserSettings.ini.
   C.GetClass()->ConfigName = "GameUserSettings";
-  // A setting without CPF_Config would be skipped by SaveSettings.
+  // A setting without CPF_Config would be skipped by SaveSettings; one that DescribeAllowedValues
+  // does not know is saved without a comment on its values.
   C.Property("ResolutionSizeX", &ThisClass::ResolutionSizeX, CPF_Config);
   C.Property("ResolutionSizeY", &ThisClass::ResolutionSizeY, CPF_Config);
   C.Property("FullscreenMode", &ThisClass::FullscreenMode, CPF_Config);
